The settings tests leave most stored texts unchecked. After a write, the reload is compared for three fields only, and one of those still holds its default, so losing its stored value would go unnoticed. The cut of long values is checked by length, never by content. Extend the tests so that each text the settings dialog stores is checked by value under its own key in section Main, when read, when stored as empty and after a write and reload. Also check what is kept of a path at the length limit. Swapped keys would silently mix up users' folders.

The write test loads settings from an empty `MemoryProfile`, changes `cadFlavour` and `arProfese`, calls `writeSettings`, and compares `profile.writes` with the expected key order. It then reloads and compares three fields. Two of those are the fields it has just changed, so they do show that a value travels through the store and back. The third, `pathProject`, shows much less than it seems to.

`s.pathProject` is never assigned in that test, so it still holds the default that `loadSettings` gave it. The second `loadSettings` call uses the same `environment()`, and therefore arrives at the same default whether or not `PathProject` was stored. If the stored value were missing, the comparison would still pass. The other text fields are not compared after the reload at all.

The order check does not close this gap, because it looks at keys and not at values. Suppose `writeSettings` put the text of `pathTmp` under `PathData` and the text of `pathData` under `PathTmp`. The order of keys would still be right, and the three reload comparisons would still succeed. `MemoryProfile` also records only the key in `writes`, not the section, so a text written to a wrong section would look correct there too.

What I need is one list that says which key belongs to which member, with a value that cannot be mistaken for another. I add a table, `kStoredTexts`, with a key, a pointer to a string member of `Settings` and a sample value per row. The sample values all differ from each other, and that matters: with equal values, a swap between two keys would stay invisible. The language code is "En" in the table, because the environment in these tests supplies "Cz".

I considered writing a separate assertion for each field instead. That would repeat the same list of keys in the reading test, the empty-text test and the write test, and the lists would drift apart. The `s.*member` technique is already the habit here, so a table with loops fits. I give the rows their own struct, because a row here needs the real store key, and each assertion prints that key when it fails.

`VerzeCADu` stays out of the table on purpose. `cadFlavour` holds one of two fixed names or nothing, so an arbitrary sample value would be the wrong thing to store. The write test already sets it to a real value and compares it after the reload. `ArProfese` is an integer and goes through `writeInt`, so it does not belong in a table of texts either, and its existing check remains as it is.

For reading, one new test seeds every key of the table in section Main and expects each member to hold its own sample value. With `PathData` stored as "/srv/data" and `PathTmp` as "/srv/tmp", a swap in the reading code makes both rows fail, and each failure names its key. This test matters beside the round trip: if reading and writing swapped the same two keys, the round trip alone would still match, while settings that users already have stored would land in the wrong fields.

A second new test stores an empty text under each key of the table. The contract of `readSettings` is that a missing value keeps its default, while an empty stored text is empty, so every member in the table must come back empty. The profession letter is the one derived value worth checking here. `professionLetter()` returns 'I' when `profese` is empty, so clearing that text must not leave document names without a letter.

The test of long values has a similar weakness. It stores 300 bytes of one letter under `PathData` and compares only the size with `kPathCapacity`, which is 259. Keeping the first 259 bytes or the last 259 bytes gives the same size, and here even the same text. I add a `PathProject` value of 259 times 'a' followed by a single 'b'. A cut that kept the end would give 258 times 'a' and then 'b', which has the right size but fails the new comparison with 259 times 'a'.

The other side of that limit deserves a check too. A `PathWorking` value of exactly 259 bytes fits, so it must come back whole. An off-by-one that cut such a value to 258 bytes would probably show in the existing size checks as well, but this case states the boundary directly. The size checks for `pathData`, `profese` and `user` stay in place, since they also cover the shorter capacity.

In the write test I assign every sample value before calling `writeSettings`, so none of the table's fields depends on a default any more. After the write I read each key back from section Main of the profile and compare it with the table, which pins both the section and the pairing of key and value. A missing key reads as "missing", which no row uses. After the reload, each member is compared again. The `pathProject` comparison now means something as well, because the stored "/srv/project" is not what the environment would supply.

The remaining risk is that the table falls behind when somebody adds a stored text. I therefore compare the number of stored texts with the size of the table plus one, where the one is `VerzeCADu`. The profile starts empty in that test, so the count reflects only what `writeSettings` stored. The table has 18 rows and the expected order holds 20 keys, of which `ArProfese` goes to the integer map, so 19 texts are expected. These expectations follow from the declared contract and the existing checks, so the tests should pass against the program as it stands, which a run still has to confirm.

@@ -34,6 +34,38 @@
     const char *what;
     std::string Settings::*member;
     const char *value;
+};
+
+// One text that `writeSettings` stores in section Main: its key, the member it belongs to and a
+// sample value.
+struct StoredText {
+    const char *key;
+    std::string Settings::*member;
+    const char *value;
+};
+
+// No two values are alike and none is a default of `environment()`, so a text that lands under
+// another key or in another member is noticed. `VerzeCADu` is left out: it takes only fixed names,
+// and the tests check it on its own.
+const StoredText kStoredTexts[] = {
+    {"PathAcad", &Settings::pathAcad, "/srv/cad/first"},
+    {"AcadCfg", &Settings::acadCfg, "/p first"},
+    {"PathIcad", &Settings::pathIcad, "/srv/cad/second"},
+    {"IcadCfg", &Settings::icadCfg, "/p second"},
+    {"JazykovaVerze", &Settings::languageCode, "En"},
+    {"PathDocedit", &Settings::pathDocedit, "/srv/bin/write"},
+    {"User", &Settings::user, "drafter"},
+    {"DataBaseEditor", &Settings::databaseEditor, "/srv/bin/tables"},
+    {"Profese", &Settings::profese, "Z"},
+    {"Excel", &Settings::excel, "/srv/bin/sheet"},
+    {"PathMain", &Settings::pathMain, "/srv/office"},
+    {"PathProject", &Settings::pathProject, "/srv/project"},
+    {"PathData", &Settings::pathData, "/srv/data"},
+    {"PathWorking", &Settings::pathWorking, "/srv/working"},
+    {"PathTmp", &Settings::pathTmp, "/srv/tmp"},
+    {"PathArchiv", &Settings::pathArchiv, "/srv/archiv"},
+    {"PathCalc", &Settings::pathCalc, "/srv/bin/calc"},
+    {"PathProjectf", &Settings::pathProjectf, "jobs.dbf"},
 };
 
 } // namespace
@@ -145,6 +177,26 @@
     EXPECT_EQ(s.frameTitle(), "TresslaRuvane [Cz]");
 }
 
+TEST(Settings, EachStoredTextIsReadIntoItsOwnMember) {
+    MemoryProfile profile;
+    for (const StoredText &t : kStoredTexts)
+        profile.texts[{"Main", t.key}] = t.value;
+    const Settings s = manager::loadSettings(profile, environment());
+    for (const StoredText &t : kStoredTexts)
+        EXPECT_EQ(s.*t.member, t.value) << t.key;
+}
+
+TEST(Settings, EachStoredEmptyTextStaysEmpty) {
+    MemoryProfile profile;
+    for (const StoredText &t : kStoredTexts)
+        profile.texts[{"Main", t.key}] = "";
+    const Settings s = manager::loadSettings(profile, environment());
+    for (const StoredText &t : kStoredTexts)
+        EXPECT_EQ(s.*t.member, "") << t.key;
+    // Document names still get a letter when the stored profession is empty.
+    EXPECT_EQ(s.professionLetter(), 'I');
+}
+
 TEST(Settings, LongStoredValuesAreCutToTheirBuffers) {
     MemoryProfile profile;
     // The stored lengths of 300 and 100 are meant to exceed the buffer capacities, so the expected
@@ -152,10 +204,16 @@
     profile.texts[{"Main", "PathData"}] = std::string(300, 'd');
     profile.texts[{"Main", "Profese"}] = std::string(100, 'p');
     profile.texts[{"Main", "User"}] = std::string(100, 'u');
+    // One byte too long, and exactly as long as the buffer allows.
+    profile.texts[{"Main", "PathProject"}] = std::string(manager::kPathCapacity, 'a') + "b";
+    profile.texts[{"Main", "PathWorking"}] = std::string(manager::kPathCapacity, 'w');
     const Settings s = manager::loadSettings(profile, environment());
     EXPECT_EQ(s.pathData.size(), manager::kPathCapacity);
     EXPECT_EQ(s.profese.size(), manager::kShortTextCapacity);
     EXPECT_EQ(s.user.size(), manager::kShortTextCapacity);
+    // The cut takes the end and keeps the start; a value that just fits is kept whole.
+    EXPECT_EQ(s.pathProject, std::string(manager::kPathCapacity, 'a'));
+    EXPECT_EQ(s.pathWorking, std::string(manager::kPathCapacity, 'w'));
 }
 
 TEST(Settings, WritesEveryKeyInTheDialogOrderAndReadsBackTheSame) {
@@ -163,6 +221,9 @@
     Settings s = manager::loadSettings(profile, environment());
     s.cadFlavour = "INTELLICAD";
     s.arProfese = 1;
+    // No text of the table keeps its default, so the reload below cannot pass on defaults alone.
+    for (const StoredText &t : kStoredTexts)
+        s.*t.member = t.value;
     ASSERT_TRUE(manager::writeSettings(profile, s));
     // Text and integer writes both append to the same log, so `ArProfese` appears among the text
     // keys. Each key is written exactly once.
@@ -172,9 +233,16 @@
                                             "PathProject",    "PathData",      "PathWorking", "PathTmp",
                                             "PathArchiv",     "PathCalc",      "ArProfese",   "PathProjectf"};
     EXPECT_EQ(profile.writes, order);
+    // `writes` holds only the keys, so the section and the value are checked in the store itself.
+    for (const StoredText &t : kStoredTexts)
+        EXPECT_EQ(profile.readText("Main", t.key).value_or("missing"), t.value) << t.key;
+    // `VerzeCADu` is the one text beside the table; a new key that the table lacks fails here.
+    EXPECT_EQ(profile.texts.size(), std::size(kStoredTexts) + 1);
     // A reload from the same profile must give back the written values.
     const Settings again = manager::loadSettings(profile, environment());
     EXPECT_EQ(again.cadFlavour, "INTELLICAD");
     EXPECT_EQ(again.arProfese, 1);
     EXPECT_EQ(again.pathProject, s.pathProject);
-}
+    for (const StoredText &t : kStoredTexts)
+        EXPECT_EQ(again.*t.member, t.value) << t.key;
+}
